When PixelsOf reads an icon held as a cairo surface, it releases its surface reference by hand, behind a second null check. A return added before that point would leak the surface. Make the release automatic on every way out, with the same measurements as today.

In the GTK_IMAGE_SURFACE case, PixelsOf asks the image for its "surface" property through g_object_get. For a property like this, that call returns a reference which the caller must release. The present code keeps it in a raw cairo_surface_t pointer and calls cairo_surface_destroy just before returning pixels. Nothing leaks today, because that case has a single way out. However, the ownership is only implied, the null check appears twice, and an early return placed between the two checks would silently lose the reference.

I let a std::unique_ptr own the surface, with a small deleter type that calls cairo_surface_destroy. The raw pointer remains only as the output argument for g_object_get, which needs a plain address to write to, and the owner takes it over on the next line. I prefer a deleter type to passing cairo_surface_destroy as a function pointer, because the pointer would have to be given again at construction and would be stored in the object. Reading the surface without taking a reference would also avoid the release, but it would change how the test gets at the image, and I want to leave that alone.

The measurements do not change. For an image surface 32 pixels wide with a device scale of 2, both forms return width 32 and scale 2. If the property is null, the condition fails in both forms and the default IconPixels comes back, with scale 0. The unique_ptr does not call its deleter for a null pointer, so the second check is no longer needed. A surface of another type also gives the default result, and its reference is still released.

The release now happens when the case's scope ends, after the return value has been set. That is safe, because pixels holds plain numbers and does not refer to the surface. The only other need is the <memory> header. I see no reason for a new test, since the values that PixelsOf returns are the same.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,20 +30,25 @@
     double scale = 0;
 };
 
+// Gives back a reference to a surface.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 IconPixels PixelsOf(GtkImage* image)
 {
     switch (gtk_image_get_storage_type(image)) {
     case GTK_IMAGE_SURFACE: {
-        cairo_surface_t* surface = nullptr;
-        g_object_get(image, "surface", &surface, nullptr);
+        // g_object_get hands out a reference of our own.
+        cairo_surface_t* reference = nullptr;
+        g_object_get(image, "surface", &reference, nullptr);
+        const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(reference);
         IconPixels pixels;
-        if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+        if (surface && cairo_surface_get_type(surface.get()) == CAIRO_SURFACE_TYPE_IMAGE) {
             double y = 0;
-            cairo_surface_get_device_scale(surface, &pixels.scale, &y);
-            pixels.width = cairo_image_surface_get_width(surface);
+            cairo_surface_get_device_scale(surface.get(), &pixels.scale, &y);
+            pixels.width = cairo_image_surface_get_width(surface.get());
         }
-        if (surface)
-            cairo_surface_destroy(surface);
         return pixels;
     }
     case GTK_IMAGE_PIXBUF:
